When a player gives more of one resource than a tribute quest demands while another resource is still owed, the quest records a negative amount as remaining, and the progress text can show it. An overpaid resource should count as nothing left to pay, without paying for the others.

OnResourcesGiven subtracts each component of the gift from priceRemaining without a lower bound. The only place that tidies up an overpayment is the branch that runs when all three resources are settled, where priceRemaining is reset just before Complete(true). While the quest is still open, a surplus stays in priceRemaining as a negative number. That member is public, and GetRemainingText is documented to give what remains of the first demanded resource, so a player can read a negative debt as progress.

Take a quest that owes 500 credits and 200 metal, and a gift of 600 credits. Today priceRemaining becomes -100 credits and 200 metal, and the text for the credits would be -100. With the lower bound it becomes 0 credits and 200 metal, and the quest stays open as before. A gift of a resource that was never demanded has the same flaw: 1000 credits given to a quest that owes only 300 metal leaves credits at -1000 now, and at 0 afterwards.

I could limit the value only where the text is built, but then priceRemaining itself would stay negative for anything else that reads it. Bounding the amount where the gift is taken off keeps the stored progress correct from the start. A small helper for one resource avoids writing the same std::max three times. It also makes the reset before Complete(true) unnecessary, because a component that passes the completion test has already been bounded at 0.

The point at which the quest completes does not move: a component that would have been at or below zero is now exactly 0, and the test still uses <= 0.0f. An exact payment also gives 0, and a partial one is subtracted as before. A negative amount that was already stored rises to 0 at the next counted gift. A test should pin down the gift of 600 credits with both remaining amounts and isDone still false, then give 200 metal and expect completion with nothing left.

@@ -46,6 +46,13 @@
     return -1;
 }
 
+// What is still owed of one resource after a gift of it. An overpayment leaves 0: with 500 owed
+// and 600 given, the result is 0 and not -100.
+float OwedAfterGift(float owed, float given)
+{
+    return std::max(owed - given, 0.0f);
+}
+
 bool IsKnownQuestKind(QuestType kind)
 {
     // Relies on the enumerators: each valid kind has to lie between these two.
@@ -164,17 +171,13 @@
 {
     if (isDone || definition_.questType != QuestType::GiveResources || givingPlayerIndex != receiverPlayerIndex)
         return;
-    // A surplus of one resource does not pay for another: with 500 credits and 200 metal owed, a
-    // gift of 600 credits leaves -100 and 200, and the quest stays open.
-    priceRemaining.credits -= price.credits;
-    priceRemaining.metal -= price.metal;
-    priceRemaining.crystal -= price.crystal;
-    if (priceRemaining.credits <= 0.0f && priceRemaining.metal <= 0.0f && priceRemaining.crystal <= 0.0f) {
-        // Clears any overpayment, so that a finished quest has nothing left instead of negative
-        // amounts.
-        priceRemaining = Price();
+    // A surplus of one resource is dropped and does not pay for another: with 500 credits and 200
+    // metal owed, a gift of 600 credits leaves 0 and 200, and the quest stays open.
+    priceRemaining.credits = OwedAfterGift(priceRemaining.credits, price.credits);
+    priceRemaining.metal = OwedAfterGift(priceRemaining.metal, price.metal);
+    priceRemaining.crystal = OwedAfterGift(priceRemaining.crystal, price.crystal);
+    if (priceRemaining.credits <= 0.0f && priceRemaining.metal <= 0.0f && priceRemaining.crystal <= 0.0f)
         Complete(true);
-    }
 }
 
 bool IQuest::IsKillCounted(const Entity& entity) const
